The picture list of a form row should always read as its pictures in order, followed by that row's own "add" tile. Today this can fail. Inserting another row's "add" tile leaves two tiles, although realPictures counts neither as a picture. Deleting a picture that is in the list twice can leave one copy behind if the caller passes a reference into picList. While picked photos are inserted, the tile sits in the middle until the last one is ready. Please make inserting and deleting produce the right list in one step, with the same idea of a picture as realPictures.

A picture row keeps its pictures and its "add" tile together in picList, and the tile has to be the one last entry. At present insertPic and insertPics append behind the tile and then call moveDefaultItemLast, which erases the tile by pointer and appends it again. deletePic erases in place and ends in the same call. The result is right for the ordinary cases, but the list is wrong between the two steps, and the code uses two different tests for what the tile is.

The first test is identity: moveDefaultItemLast removes only entries that hold this row's defaultItem_ pointer. The second is the isDefalut flag: realPictures leaves out any entry that has it set. The two agree as long as the only flagged entry is the row's own tile. They disagree as soon as a tile of another row gets in, and insertPic accepts any non-null pointer.

Take a row A that holds [a, addA], and call insertPic with addB, the tile of row B. The present code appends to get [a, addA, addB], then moves addA and ends with [a, addB, addA]. The row now has two "add" tiles, while realPictures still returns just [a], so what the form would show and what it would submit no longer match. With the new code addB does not pass the picture test, and the row stays [a, addA].

The second weakness is in deletePic. It takes its argument by const reference and hands that reference to std::erase, which shifts entries within the same vector. If the reference points into picList, the value being compared changes during the shift. Nothing stops insertPic from adding the same pointer twice, so a list such as [a, b, a, add] is possible. Calling deletePic(row->picList[0]) on it moves b into slot 0, the reference then means b, and the later a no longer matches. The usual implementation of std::erase therefore leaves [b, a, add], although the comment there promises that every entry with that pointer goes. The new code gives [b, add].

The third weakness is the intermediate state of insertPics. Inside the loop it calls item->imageSize(), which computes the size on first read when it is still empty, and by then earlier pictures have already been appended. With x and y picked into [a, add], the list is [a, add, x] while y is being prepared. If anything in that work throws, the row stays like that, with the tile in the middle. I consider this unlikely in practice, but the row has no reason to be touched before all the pictures exist.

All three come from editing the live vector and repairing it afterwards, so I want to build the new list separately and assign it once. A file-local function, arranged, takes the current entries, the added entries and the tile. It copies the pictures of both in order and appends the tile. Both inputs are const, so a reference into picList stays valid and unchanged while the new list is being built. The final assignment moves a finished vector, so the row has either its old list or the complete new one.

A smaller repair is possible: copy the shared_ptr at the top of deletePic, and erase by flag in moveDefaultItemLast. That would fix the first two weaknesses, but each insert function would still append behind the tile and rely on a second call to put it right. Finding the tile and inserting in front of it is another option, but picList is a public member, so the code would also have to handle a tile that is missing, misplaced or present more than once. Rebuilding handles those states without separate branches, and for a list of a few pictures the extra copy is negligible.

The test for a picture moves into one function, isPicture, which both arranged and realPictures use. It is true for a non-null entry whose isDefalut is not set. The null part matters because picList can be written from outside: today realPictures would dereference a null entry, and arranged would do so too without the check. As a consequence, a null entry is skipped by realPictures and disappears at the next change of the list. Converting a picked photo also becomes its own function, which keeps the loop in insertPics short and still sets no fileUrl, so those pictures continue to count as not yet uploaded.

The pointer comparison stays in one place. deletePic still returns early for null and for the row's own tile, which is why defaultItem must keep returning the same object. Its comment names the erase calls as a reason, and these no longer exist, so the comment has to change along with the summary at the top. moveDefaultItemLast stays as a member and becomes the way makePictureRow gives a new row its tile: on an empty list it yields [add], exactly as the direct push_back does now.

Several edge results should stay as they are. insertPic with null changes nothing. insertPics with an empty list, or with only null items, still leaves the row's tile at the end, and a row without a tile still gains one. Inserting the row's own tile still ends with a single tile. The same picture inserted twice still appears twice, because refusing duplicates would be a different decision and nobody asks for it here.

One effect concerns callers that keep references. deletePic now replaces the vector's storage, so a reference into picList must not be used after the call. Such a reference could already mean a different entry after the in-place shift, so correct code cannot depend on it. The controller passes a pic to deletePic, and it is worth checking that it does not read that argument afterwards if it comes straight from the list. Other callers pass items to insertPics or read fileUrl from realPictures, and these uses should see no difference.

Tests should pin down the outcomes and not the helper. One inserts a second row's defaultItem() and expects picList to hold the old picture and the row's own tile. One inserts a, b and a again, deletes through row->picList[0], and expects [b, add]. One inserts two photos with a null between them into [a, add] and expects a, the two new pictures in order and then the tile, with fileUrl empty on both. A last one checks that a new picture row holds just its defaultItem().

@@ -1,8 +1,8 @@
 /*
  * Makes form rows and keeps their picture lists in order. Every factory builds a row whose
  * cellType holds its Kind, and the two picture kinds start out holding only the row's "add" tile.
- * Each change to the list ends in moveDefaultItemLast, so the tile stays the one last entry. The
- * tile is found by identity, which is why defaultItem returns the same object every time.
+ * Each change puts the new list together aside and hands it to the row in one step: the pictures in
+ * order, then the row's tile as the one last entry. isPicture alone tells pictures from tiles.
  */
 #include "welfare/HLWelfareCheckConfirmCellItem.h"
 
@@ -10,6 +10,38 @@
 #include <iterator>
 
 using Row = std::shared_ptr<HLWelfareCheckConfirmCellItem>;
+using Pic = HLWelfareCheckConfirmCellItem::Pic;
+
+namespace {
+
+// Whether a list entry is a picture. An "add" tile is none, whichever row it belongs to.
+bool isPicture(const Pic &pic) {
+    return pic && !pic->isDefalut;
+}
+
+// The picture that a picked photo becomes. It takes name, path and size from the photo but sets no
+// fileUrl, so it counts as not yet uploaded.
+Pic pictureFrom(const HLPhotoItemPtr &item) {
+    auto pic = std::make_shared<HLWelfareCheckConfirmPicItem>();
+    pic->filename = item->filename;
+    pic->filepath = item->filepath;
+    pic->imageSize = item->imageSize();
+    return pic;
+}
+
+// The pictures of `current`, then those of `added`, then `add` as the only tile. The arguments stay
+// as they are, so they may refer to a row's own list.
+std::vector<Pic> arranged(const std::vector<Pic> &current, const std::vector<Pic> &added,
+                          const Pic &add) {
+    std::vector<Pic> list;
+    list.reserve(current.size() + added.size() + 1);
+    std::copy_if(current.begin(), current.end(), std::back_inserter(list), isPicture);
+    std::copy_if(added.begin(), added.end(), std::back_inserter(list), isPicture);
+    list.push_back(add);
+    return list;
+}
+
+}  // namespace
 
 Row HLWelfareCheckConfirmCellItem::make(Kind kind) {
     auto row = std::make_shared<HLWelfareCheckConfirmCellItem>();
@@ -21,7 +53,7 @@
 Row HLWelfareCheckConfirmCellItem::makePictureRow(Kind kind) {
     Row row = make(kind);
     // A new picture row therefore starts as just [add].
-    row->picList.push_back(row->defaultItem());
+    row->moveDefaultItemLast();
     return row;
 }
 
@@ -76,8 +108,8 @@
 }
 
 HLWelfareCheckConfirmCellItem::Pic HLWelfareCheckConfirmCellItem::defaultItem() {
-    // Made once and then reused; deletePic, moveDefaultItemLast and the erase calls compare
-    // pointers, so a second tile object would not be found.
+    // Made once and then reused; deletePic knows the tile by its pointer, so it would not refuse a
+    // second tile object.
     if (!defaultItem_) {
         defaultItem_ = std::make_shared<HLWelfareCheckConfirmPicItem>();
         defaultItem_->isDefalut = true;
@@ -88,45 +120,37 @@
 void HLWelfareCheckConfirmCellItem::insertPic(const Pic &pic) {
     // A null picture changes nothing.
     if (!pic) return;
-    picList.push_back(pic);
-    moveDefaultItemLast();
+    picList = arranged(picList, {pic}, defaultItem());
 }
 
 void HLWelfareCheckConfirmCellItem::insertPics(const QList<HLPhotoItemPtr> &items) {
+    // Gathered aside, so the row keeps its old list until every picture is ready.
+    std::vector<Pic> pictures;
     for (const HLPhotoItemPtr &item : items) {
-        if (!item) continue;
-        // Copies name, path and size from the picked photo but sets no fileUrl, so the picture
-        // counts as not yet uploaded.
-        auto pic = std::make_shared<HLWelfareCheckConfirmPicItem>();
-        pic->filename = item->filename;
-        pic->filepath = item->filepath;
-        pic->imageSize = item->imageSize();
-        picList.push_back(pic);
+        if (item) pictures.push_back(pictureFrom(item));
     }
-    // Done once after the loop: [a, add] plus x and y becomes [a, add, x, y], then [a, x, y, add].
-    moveDefaultItemLast();
+    // [a, add] plus x and y becomes [a, x, y, add].
+    picList = arranged(picList, pictures, defaultItem());
 }
 
 void HLWelfareCheckConfirmCellItem::deletePic(const Pic &pic) {
-    // The tile is refused, so a row always keeps it; std::erase removes every entry holding that
-    // pointer.
+    // The tile is refused, so a row always keeps it.
     if (!pic || pic == defaultItem()) return;
-    std::erase(picList, pic);
-    moveDefaultItemLast();
+    // Leaves out every entry holding that pointer. picList does not change meanwhile, so pic may be
+    // a reference to one of its entries.
+    std::vector<Pic> kept;
+    std::remove_copy(picList.begin(), picList.end(), std::back_inserter(kept), pic);
+    picList = arranged(kept, {}, defaultItem());
 }
 
 std::vector<HLWelfareCheckConfirmCellItem::Pic> HLWelfareCheckConfirmCellItem::realPictures() const {
     std::vector<Pic> pictures;
-    std::copy_if(picList.begin(), picList.end(), std::back_inserter(pictures),
-                 [](const Pic &pic) { return !pic->isDefalut; });
+    std::copy_if(picList.begin(), picList.end(), std::back_inserter(pictures), isPicture);
     return pictures;
 }
 
 // Calling defaultItem here creates the tile if there is none yet, so a row without one gains it.
 void HLWelfareCheckConfirmCellItem::moveDefaultItemLast() {
-    const Pic add = defaultItem();
-    // Erase removes the tile wherever it is, or nothing, and the append puts back exactly one, at
-    // the end.
-    std::erase(picList, add);
-    picList.push_back(add);
+    // Tiles drop out wherever they are, and exactly one, the row's own, ends the list.
+    picList = arranged(picList, {}, defaultItem());
 }
